RowSet does avoidable work on every cell in its busiest paths. Appending a row tests the kept list and grows the cell vector one column at a time. Reading a whole row repeats the row range check for every column. Reversing a page moves most cells twice. Pages and grids go through these paths constantly, so the cost adds up with rows and columns. Make appending, whole-row reading and reversing do their bookkeeping per row instead of per cell. Results must stay exactly the same, including for columns not kept and rows out of range.

RowSet keeps its cells in one flat vector, row after row, so a row is a contiguous run of m_columns cells. Three of the operations that work on whole rows hardly use that fact. append, rowValues and reverseRows each treat the row as a series of unrelated cells, and they pay again for every column what could be settled once for the row.

In append, each column evaluates kept.isEmpty(), then possibly kept.value(c), which does its own bounds check, and finally push_back, which checks the vector's capacity. None of the answers about the list's emptiness or length can change within a row. The number of cells to add is also known before the loop starts, since it is always m_columns.

I want to extend m_cells by the whole row with a single resize and then fill the cells through a pointer. The resize gives blank cells, which is exactly what a column not kept stores today as Cell{}, so those columns need no further work. The pointer stays valid during the loop because cellOf only returns a Cell and, for text and blobs, appends to m_bytes; it never touches m_cells. The price is that a kept cell is first blanked and then written. That is a small sequential write, and I accept it in exchange for one capacity check per row.

The kept list has two special cases that must survive. An empty list means every column is kept, so it gets its own loop with no test inside. A list shorter than the row currently reads as false past its end, because kept.value(c) returns a default bool there. Bounding the second loop by the smaller of m_columns and kept.size() gives the same result. With three columns and a kept list holding only true, the present code stores column 0 and pushes two blank cells. The new code creates three blank cells, then fills column 0 and stops.

rowValues calls value once per column. Each call tests the row against zero and against rows(), tests the column, and multiplies out the cell's index. rows() is a division of the vector's size by m_columns, so reading one row of ten columns performs ten divisions that all give the same number. Checking the row once and walking its cells from a pointer leaves a single division for the whole row. The column test disappears, because the loop's own bound already keeps c in range.

An out-of-range row needs care here. Today rowValues still returns m_columns entries for it, all of them invalid QVariants, because value returns an empty QVariant each time. RecordTableModel passes rowValues(0) and the last row's values on to termValues, and a list that suddenly came back empty could matter there. The early return therefore builds a QVariantList of m_columns default values. For row 5 of a set with two rows and three columns, both versions give three invalid values.

value and rowValues then need the same step from a stored cell to a QVariant: a type of 0 gives an invalid value, and anything else goes through DataRow::valueOf with the real's bits cast back. I do not want two copies of that rule, so it moves into one file-local helper, valueOfCell. Cell is a private struct of RowSet, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class's declaration as it is. value keeps its own range check, since it is asked for single cells with any row and column.

reverseRows reverses the entire vector and then reverses every row again to restore the column order. With four rows of three columns, the first std::reverse makes six swaps and the four row reversals make one each, so ten in total. Swapping row 0 with row 3 and row 1 with row 2 through std::swap_ranges takes six swaps and never disturbs the column order. For rows of many columns, the number of swaps falls to about half. The middle row of an odd count stays where it is, and for an empty set the last index starts at -1, so the loop does not run. The two ranges cannot overlap, because the upper row's index is always below the lower one's.

There are two smaller consequences to weigh. The standard does not promise that resize grows capacity geometrically, but the common implementations do so just as for push_back, and a caller that uses reserve does not depend on it. If an allocation fails while a row's bytes are being appended, the set would end with a full-width row containing blanks, where today it would end with a partial row. Neither state is a usable result, so I see no reason to add handling for it.

Tests should pin down results rather than speed. The useful cases are an append with an empty kept list, one with a mixed list and one with a list shorter than the row, each compared through value. For rowValues, a valid row should match value column by column, and rows -1 and rows() should give m_columns invalid entries. For reverseRows, I would check zero, one, two and three rows with several columns, including a text column, so that a cell separated from its bytes or placed in the wrong column would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Stores read rows as one flat vector of fixed-size cells, row after row. The bytes of every text
  * and blob go into one shared buffer, which cells point into by offset and length. append turns
- * each DataRow cell into a Cell through cellOf, and value rebuilds a QVariant only on request
- * through DataRow::valueOf. replaceRow and reverseRows move and copy cells without converting
+ * each DataRow cell into a Cell through cellOf, and value and rowValues rebuild QVariants only on
+ * request, through valueOfCell. replaceRow and reverseRows move and copy cells without converting
  * them.
  */
 #include "data/RowSet.h"
@@ -15,6 +15,20 @@
 #include <bit>
 
 namespace braidmere {
+
+namespace {
+
+// The value of one stored cell, whose text or blob starts at bytes + cell.at; an invalid value for a
+// column not kept. A template because RowSet::Cell is private: its type is deduced here, not named.
+template <typename Cell>
+QVariant valueOfCell(const Cell& cell, const char* bytes) {
+    if (cell.type == 0)
+        return {};
+    return DataRow::valueOf(cell.type, cell.number, std::bit_cast<double>(cell.number),
+                            QByteArrayView(bytes + cell.at, cell.size));
+}
+
+} // namespace
 
 void RowSet::reserve(qsizetype rows) {
     m_cells.reserve(std::size_t(rows) * std::size_t(m_columns));
@@ -46,26 +60,42 @@
 }
 
 void RowSet::append(const DataRow& row, const QList<bool>& kept) {
-    for (int c = 0; c < m_columns; ++c)
-        m_cells.push_back(kept.isEmpty() || kept.value(c) ? cellOf(row, c) : Cell{});
+    // The whole row is added at once as blank cells: a column not kept needs nothing more.
+    const std::size_t start = m_cells.size();
+    m_cells.resize(start + std::size_t(m_columns));
+    // cellOf grows only m_bytes, so this pointer holds for the whole row.
+    Cell* const cells = m_cells.data() + start;
+    if (kept.isEmpty()) {
+        for (int c = 0; c < m_columns; ++c)
+            cells[c] = cellOf(row, c);
+        return;
+    }
+    // Columns past the end of a shorter list are not kept.
+    const int marked = int(std::min<qsizetype>(m_columns, kept.size()));
+    for (int c = 0; c < marked; ++c) {
+        if (kept.at(c))
+            cells[c] = cellOf(row, c);
+    }
 }
 
 QVariant RowSet::value(qsizetype row, int column) const {
     if (row < 0 || row >= rows() || column < 0 || column >= m_columns)
         return {};
     // Cell (r, c) sits at r * columns + c: with 3 columns, row 2 column 1 is cell 7.
-    const Cell& cell = m_cells[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)];
-    if (cell.type == 0)
-        return {};
-    return DataRow::valueOf(cell.type, cell.number, std::bit_cast<double>(cell.number),
-                            QByteArrayView(m_bytes.constData() + cell.at, cell.size));
+    const std::size_t at = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    return valueOfCell(m_cells[at], m_bytes.constData());
 }
 
 QVariantList RowSet::rowValues(qsizetype row) const {
+    // A row out of range still gives one invalid value per column.
+    if (row < 0 || row >= rows())
+        return QVariantList(m_columns);
+    const Cell* const cells = m_cells.data() + std::size_t(row) * std::size_t(m_columns);
+    const char* const bytes = m_bytes.constData();
     QVariantList values;
     values.reserve(m_columns);
     for (int c = 0; c < m_columns; ++c)
-        values << value(row, c);
+        values << valueOfCell(cells[c], bytes);
     return values;
 }
 
@@ -85,10 +115,13 @@
 }
 
 void RowSet::reverseRows() {
-    std::reverse(m_cells.begin(), m_cells.end());
-    // Each row's cells were reversed with the rows: put them back in column order.
-    for (std::size_t at = 0; at < m_cells.size(); at += std::size_t(m_columns))
-        std::reverse(m_cells.begin() + std::ptrdiff_t(at), m_cells.begin() + std::ptrdiff_t(at + m_columns));
+    // The first row trades places with the last, the second with the one before it, and so on to the
+    // middle: the cells keep their column order, and each is moved at most once.
+    const auto begin = m_cells.begin();
+    for (qsizetype top = 0, bottom = rows() - 1; top < bottom; ++top, --bottom) {
+        const auto upper = begin + std::ptrdiff_t(top) * m_columns;
+        std::swap_ranges(upper, upper + m_columns, begin + std::ptrdiff_t(bottom) * m_columns);
+    }
 }
 
 } // namespace braidmere
